The tests for drawn text check DisplayName, which always cuts at 256 characters. DisplayCut makes the same cut at a length its caller chooses, yet nothing here tests it, so a cut that ignored that length would go unnoticed. Please cover DisplayCut at lengths both below and above 256. Include text that just fits, text one character too long, characters outside the basic plane, malformed UTF-8, an embedded NUL and a text of several megabytes. Also check that, for the existing name cases, cutting at DrawnNameLength draws exactly what DisplayName draws.

The existing parameterised test calls DisplayName on the bytes of a case and compares the result with the case's Drawn string. DisplayName takes no length, so these cases can only exercise the limit of 256. The header also declares DisplayCut, which takes the bytes and a Length and is documented as the same cut at that many characters, for longer texts that may hold names. Nothing in this test calls it, so its one extra argument is unchecked here.

The gap matters because a mistake in handling Length could leave every name case passing. DisplayName is probably a thin call to DisplayCut with DrawnNameLength, but I have not confirmed that. If it is, the names do exercise the shared code, but only ever with one value. A leftover 256 in the decoding or in the comparison would then look correct in every name case and be wrong for any other length.

Take 257 copies of "a" with a Length of 300. The text is shorter than the limit, so the header's description calls for all 257 characters and no ellipsis. A cut stuck at 256 would give 256 characters and an ellipsis instead. Today that mistake passes, because no check asks for a length of 300. With the new case the comparison fails. Both strings are 257 code units long, so the size check alone would miss it and the full comparison has to catch it.

The small end behaves alike. "orders" at 6 must come back whole, and at 5 it must become "order" followed by the ellipsis. A function that ignored Length would return "orders" for both. The second result is again six code units either way, which is one more reason to keep the size check and the content check together in the new test, just as the name test does.

I give TDrawnCase a Length member that defaults to DrawnNameLength, and place it last. The existing initialisers stop after Drawn, so they stay valid and pick up the default. A second case struct would need its own PrintTo and would repeat the same three members. The cut cases get their own fixture, DrawnCutTest, because running them through the DisplayName test would expect a cut at lengths that function cannot be given.

Malformed input and wide characters deserve cases at a short length too, since they decide what counts as one character. Three copies of Smile at a Length of 3 are six UTF-16 code units and must stay whole, while four copies must give three and an ellipsis. Counting code units would cut the first of these in the middle of a pair. Four \xff bytes at 3 give three replacement characters and the ellipsis. The unfinished pair \xe2\x82 after "ab" is a single replacement character, so it is the third one drawn. A NUL counts as a character, so "a", NUL, "b", "c" at 2 draws the "a", the NUL and the ellipsis.

For the existing names I add a second test on DrawnNameTest rather than copying their list. It builds the name once and requires DisplayCut at DrawnNameLength to equal DisplayName. The name test already compares DisplayName with the expected string, so this equality carries those expectations over to DisplayCut. It follows directly from the header calling the two the same cut.

I leave out a Length of zero or below. The header does not say what such a length means, and a test should not settle that by accident. The long case asks for 1000 characters of a text of 4 << 20 bytes and checks the result only, without any time limit, because a timing check would depend on the machine. The comment at the top of the test also needs a sentence about texts cut at a given length, since it currently speaks of names alone.

@@ -1,5 +1,6 @@
 // How a name is drawn: whole up to 256 characters, else cut after the 256th
-// with an ellipsis, never inside a character.
+// with an ellipsis, never inside a character. Other texts are cut the same way
+// at the length the caller gives.
 #include "platform/controls/DisplayText.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     // because they capture nothing.
     String (*Bytes)();
     QString Drawn;
+    // The most characters drawn before the ellipsis. Only the cut cases set it; names keep the
+    // default.
+    qsizetype Length = DrawnNameLength;
 };
 
 void PrintTo(const TDrawnCase& Case, std::ostream* Out)
@@ -54,6 +58,22 @@
     const QString Drawn = DisplayName(GetParam().Bytes());
     EXPECT_EQ(Drawn.size(), GetParam().Drawn.size());
     // Compared inside EXPECT_TRUE so that a failure prints 40 characters, not both whole strings.
+    EXPECT_TRUE(Drawn == GetParam().Drawn) << Drawn.left(40).toStdString();
+}
+
+TEST_P(DrawnNameTest, IsTheCutAtDrawnNameLength)
+{
+    const String Name = GetParam().Bytes();
+    EXPECT_TRUE(DisplayCut(Name, DrawnNameLength) == DisplayName(Name));
+}
+
+class DrawnCutTest : public testing::TestWithParam<TDrawnCase> {};
+
+TEST_P(DrawnCutTest, IsWholeUpToLengthElseCutWithAnEllipsis)
+{
+    const QString Drawn = DisplayCut(GetParam().Bytes(), GetParam().Length);
+    // A text one character too long is as long cut as whole, so the size alone proves little.
+    EXPECT_EQ(Drawn.size(), GetParam().Drawn.size());
     EXPECT_TRUE(Drawn == GetParam().Drawn) << Drawn.left(40).toStdString();
 }
 
@@ -86,4 +106,20 @@
     TDrawnCase{"Nul257", [] { return String(257, '\0'); }, QString(256, QChar(0)) + Ellipsis}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Lengths on both sides of 256, so that a cut which ignores its length fails.
+INSTANTIATE_TEST_SUITE_P(Cuts, DrawnCutTest, testing::Values(
+    TDrawnCase{"Exactly6", [] { return String("orders"); }, "orders", 6},
+    TDrawnCase{"OneOver5", [] { return String("orders"); }, "order" + Ellipsis, 5},
+    TDrawnCase{"OneOver1", [] { return String("ab"); }, "a" + Ellipsis, 1},
+    TDrawnCase{"Ascii257At300", [] { return Bytes("a", 257); }, Chars("a", 257), 300},
+    TDrawnCase{"FourMegabytesAt1000", [] { return Bytes("a", 4 << 20); },
+               Chars("a", 1000) + Ellipsis, 1000},
+    TDrawnCase{"FourByteExactly3", [] { return Bytes(Smile, 3); }, Chars(Smile, 3), 3},
+    TDrawnCase{"FourByteOneOver3", [] { return Bytes(Smile, 4); }, Chars(Smile, 3) + Ellipsis, 3},
+    TDrawnCase{"InvalidAt3", [] { return Bytes("\xff", 4); }, Replacement.repeated(3) + Ellipsis, 3},
+    TDrawnCase{"BrokenSequenceIsThe3rd", [] { return String("ab\xe2\x82") + "cd"; },
+               "ab" + Replacement + Ellipsis, 3},
+    TDrawnCase{"NulIsThe2nd", [] { return "a\0bc"s; }, QString("a") + QChar(0) + Ellipsis, 2}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
